Several checks in the ideas tests compare one role across all rows of an ideas list, and each spells out the same row loop by hand. The domains, the availability statuses and the divider flags are read this way. Have these three share one way of reading a role over the rows, so that the walk is written once, with what the tests compare left as it is.

Three pieces of this test class do the same job. `domains()` walks the rows of an `IdeasListModel` and collects `DomainRole` as strings, the block that fills `shown` does it for `AvailabilityRole`, and the `dividers` lambda does it for `DividerBelowRole` as booleans. They differ only in the role and the element type. The loop, the call to `index(row).data(...)` and the append are the same each time, so the reader has to compare three loops to learn that nothing else is going on.

I will add a static member template, `column<Value>(model, role)`, that returns a `QList<Value>`, and build the three readers on it. The element type has to be a parameter because the divider flags are compared with a `QList<bool>`. A helper that returned only strings would force that comparison into texts such as "true", which reads worse and checks the type less directly. Returning a list of `QVariant` would move the conversion to the callers instead. Typing the role as `IdeasListModel::Roles` rather than `int` keeps a row number from being passed there by mistake.

`domains()` keeps its name and signature, since it says what the comparison is about and its comment explains why row order matters. `dividers` stays a lambda as well, because the flags have to be read afresh after the selection changes, and a list stored once would go stale. The `shown` list is used only in its one comparison, so it can go, and the call can stand directly inside `QCOMPARE`. The comparison of the domains still runs before the statuses are read, so the order in which the model is asked for its data does not move.

The conversion changes from `toString()` and `toBool()` to `value<Value>()`. For a `QVariant` that holds a string or a boolean the two give the same result, and an invalid one gives an empty string or false either way. Take three rows whose dividers are on, on and off: the present lambda returns true, true, false, and `column<bool>` returns the same list, which is what the first comparison expects. Take a list with one available idea and one never checked: the present loop leaves "available" and "checking" in `shown`, and `column<QString>` with `AvailabilityRole` yields the same two texts. A model without rows gives an empty list in both forms.

No new test is needed, because the existing comparisons already exercise the helper with both element types and with all three roles. Their expected values stay untouched, and that is what shows the behaviour is preserved. The one visible difference is in a failure message: a mismatch in the statuses will name the `column` call instead of `shown`, which tells the reader more about what was compared. The template needs no further include, as `QList` is already used here, and moc does not mind it because it is an ordinary private member and not a slot.

@@ -53,14 +53,22 @@
         return made;
     }
 
+    // Reads one role of every row, in row order, so that a test can compare a whole column at
+    // once. Value is the type the role's data is converted to.
+    template<typename Value>
+    static QList<Value> column(const IdeasListModel &model, IdeasListModel::Roles role)
+    {
+        QList<Value> list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list.append(model.index(row).data(role).value<Value>());
+        return list;
+    }
+
     // Reads the domains through the model's role in row order, so one comparison covers both which
     // ideas passed the filters and how they were sorted.
     static QStringList domains(const IdeasListModel &model)
     {
-        QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list.append(model.index(row).data(IdeasListModel::DomainRole).toString());
-        return list;
+        return column<QString>(model, IdeasListModel::DomainRole);
     }
 
     // The tester is a child of the model and dies with it. It reads the model's data itself, so
@@ -217,10 +225,7 @@
         model.setSort(Sort(sort));
         model.setFilter(Filter(filter));
         QCOMPARE(domains(model), expected);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row).data(IdeasListModel::AvailabilityRole).toString());
-        QCOMPARE(shown, statuses);
+        QCOMPARE(column<QString>(model, IdeasListModel::AvailabilityRole), statuses);
     }
 
     // Enough ideas that the statuses are read by several connections at once, straight from the
@@ -481,12 +486,7 @@
         QVERIFY(three != none);
 
         // No divider after the last row, none next to the selected row.
-        const auto dividers = [&model] {
-            QList<bool> list;
-            for (int row = 0; row < model->rowCount(); ++row)
-                list.append(model->index(row).data(IdeasListModel::DividerBelowRole).toBool());
-            return list;
-        };
+        const auto dividers = [&model] { return column<bool>(*model, IdeasListModel::DividerBelowRole); };
         QCOMPARE(dividers(), (QList<bool>{true, true, false}));
         // Selecting the middle row removes two dividers: its own and the one of the row above,
         // which would touch it. The last row has none anyway, so all three are false.
